The profile write fuzz target only covers a single write made outside a batch. Copies, moves and installations write their entries inside a `WriteBatch`, where an edit is recorded first and replayed onto the file later, so a fault in that route goes unnoticed here. For each input that the target writes, it should also make the same write inside a batch on the same old file. It should hold that write to the single write's outcome: the same success or refusal, the written value readable before and after the batch ends, and identical file bytes.

The target makes one write on arbitrary file contents and checks two outcomes. When the write fails, `after` must equal `before` and the run returns. When it succeeds, `OneLineChanged` must hold and the value must read back twice, with `ClearCache` called after each read. Both outcomes concern the direct route, where the write goes through to disk at once.

The profile routines have a second route. Inside a `WriteBatch`, a write changes the cached file and records an edit. That edit is later replayed onto the file as it is on disk, and the result replaces the file. The header promises that reads see the change immediately and that a batch's write refuses bad arguments just as a single write does. Odd file contents, such as a missing final line end, repeated sections or stray brackets, could plausibly make the cached change and the replayed edit disagree. Arbitrary input is good at finding exactly that kind of disagreement, so this target is the right place for the check.

I use the single write as the reference instead of restating the properties for the batch. By the time the batch runs, the direct result has already passed its own checks, so requiring the batch to leave the same `after` carries those guarantees over and is also stricter. Running `OneLineChanged` on the batch's output would accept a different but still single-line change, for example another spelling of the key. A separate fuzz target would need the same input decoding and the same first write, so I prefer to extend this one.

The batch has to start from the same state. `CheckBatchedWrite` therefore writes `before` back to the file and calls `ClearCache` before it opens the batch, otherwise the first write's result would still be on disk. Inside the batch it must not drop the cache, because the read before `End` is meant to exercise the state with the edit recorded. The read after `End` also runs without clearing, so it checks whatever the batch leaves in the cache. Reading the entry now happens in several places, so it moves into `ReadsBack`, which keeps the "<missing>" default and the size of 4096.

Take section "a", key "k", value "v" and the file "[a]\nk=1\n". Today the direct write should leave "[a]\nk=v\n", the value reads back as "v" twice, and the run ends. With the new check, the file goes back to "[a]\nk=1\n" and the same write is made in a batch. It must return non-zero, "v" must be readable before `End`, `End` must return true, and the file must again hold "[a]\nk=v\n". If the replay appended a second "k=v" line instead, the present target would pass and the new one would abort.

For a refusal, take the key "k=" on the same file. A key holding "=" is refused, so today the target confirms that the file is unchanged and returns 0. Under the new lines the batched write must return 0 as well, and the file must still equal `after`, which in this branch is the same as `before`. `End` must return true here too, because the write has already reported its refusal and no edit is waiting. I compare the two return values only as zero or non-zero, since the interface promises no particular non-zero number.

The price is a second write and a short-lived batch for every input that reaches the write, so the target will run fewer inputs per second. `End` writes pending edits itself, so a run need not wait for the 250 ms deadline. The check after `End` holds whether the writer thread or `End` did the replacement, which keeps the result independent of timing. I deliberately do not look at the file on disk while the batch is open, because its contents at that moment depend on that timing.

@@ -1,6 +1,8 @@
 // Profile write-then-read on arbitrary file contents: a write that succeeds reads back
 // as the value written and changes only the one line it must (every other line stays
-// byte for byte); a write that fails leaves the file as it was.
+// byte for byte); a write that fails leaves the file as it was. The same write inside a
+// batch has the same outcome: it succeeds or is refused alike, its value reads back
+// before and after the batch ends, and the file ends up with the same bytes.
 //
 // Input: three length bytes (section, key, value), those texts, then the file.
 #include <string>
@@ -23,6 +25,31 @@
          before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix])
     ++suffix;
   return before.substr(prefix, before.size() - prefix - suffix).find('\n') == std::string_view::npos;
+}
+
+// Whether the entry reads back as `value`, from the cache or, when that was dropped,
+// from the file.
+bool ReadsBack(const std::string& section, const std::string& key, const std::string& value,
+               const std::string& file) {
+  std::string back;
+  profile::GetHostProfileString(section.c_str(), key.c_str(), "<missing>", back, 4096, file);
+  return back == value;
+}
+
+// Makes the write once more on the old file, inside a batch, and holds it to what the
+// single write gave: `written` is that write's return, `after` the file it left.
+void CheckBatchedWrite(const std::string& section, const std::string& key, const std::string& value,
+                       const std::string& file, const std::string& before, int written, const std::string& after) {
+  fuzz::WriteBytes(file, before);
+  profile::ClearCache();
+
+  profile::WriteBatch batch;
+  const int batched = profile::WriteHostProfileString(section.c_str(), key.c_str(), value.c_str(), file);
+  FUZZ_CHECK((batched != 0) == (written != 0));
+  if (written) FUZZ_CHECK(ReadsBack(section, key, value, file));  // the batch is still open
+  FUZZ_CHECK(batch.End());  // a refusal was reported by the write itself
+  FUZZ_CHECK(fuzz::ReadBytes(file) == after);
+  if (written) FUZZ_CHECK(ReadsBack(section, key, value, file));  // from what the batch left cached
 }
 
 }  // namespace
@@ -50,14 +77,14 @@
   const std::string after = fuzz::ReadBytes(file);
   if (!written) {
     FUZZ_CHECK(after == before);
+    CheckBatchedWrite(section, key, value, file, before, written, after);
     return 0;
   }
   FUZZ_CHECK(OneLineChanged(before, after));
-  std::string back;
   for (int pass = 0; pass < 2; ++pass) {  // from the cache, then from the file
-    profile::GetHostProfileString(section.c_str(), key.c_str(), "<missing>", back, 4096, file);
-    FUZZ_CHECK(back == value);
+    FUZZ_CHECK(ReadsBack(section, key, value, file));
     profile::ClearCache();
   }
+  CheckBatchedWrite(section, key, value, file, before, written, after);
   return 0;
 }
